When the device's init fails inside VideoEncInit on IC version 0x1639, the encoder performance setting made earlier in that call stays in force, although the caller is told that init failed. A failed init should leave that setting undone, as VideoEncUnInit does after a successful one, so that a later init with another picture size starts clean. The returned error code should stay the same.

On IC version 0x1639, VideoEncInit calls veInitEncoderPerformance before it reaches the device's init, with argument 1 for a big picture and 0 otherwise. The matching veUninitEncoderPerformance call stands in VideoEncUnInit. When the device's init returns nonzero, the failure branch logs venc_init_fail, destroys the input queue, clears pFBM and returns the device's result. It does not touch the performance setting, so one half of the pair has run and the other half has not.

Nothing later is likely to make up for this. VideoEncUnInit probably refuses a context whose init failed, since bInit marks only a successful one, and VideoEncDestroy probably skips it for the same reason. The command-line driver and the bench both go from a failed init to destroying the encoder, so they would leave the setting behind. Whether veRelease happens to restore it still has to be checked in the engine layer, but a retry on the same context does not go through a release anyway.

The failure branch needs exactly what VideoEncUnInit does: test the IC version, test big_picture on baseConfig and pass the matching argument. I move that block into a small helper, end_performance, and call it from both places, so that the two paths cannot drift apart. Moving the performance call after the device's init would also avoid the leak, but then the device would initialise without the setting, and I do not want to change that order on hardware. The helper can rely on baseConfig in the failure branch, because the copy from pConfig is made just before the device's init runs.

Take IC version 0x1639 and a 3840x2160 init that the device rejects, followed by a 1920x1080 init that succeeds, and then an uninit. Today the engine layer sees init with 1, init with 0 and uninit with 0, so the first call is never answered. With the helper it sees init 1, uninit 1, init 0, uninit 0. If the first attempt is 1920x1080 and fails, the failure branch now calls veUninitEncoderPerformance with 0 and also prints the VeUninitEncoderPerformance debug line. On any other IC version the helper returns at once, just as the present condition skips the block.

In the failure branch I call the helper before FrameBufferManagerDestroy, the same order as in VideoEncUnInit. The return value and the venc_init_fail message do not change. One small side effect is that the debug line now carries the helper's function name, because the log macro takes it from __func__. The comment on the baseConfig copy names VideoEncUnInit as the place that tests big_picture, so it has to name the helper instead. A test should use a device row whose init fails, record the performance calls and their arguments, and check that each init is matched by an uninit with the same argument, both after a single failure and after a retry at a different size.

@@ -68,6 +68,18 @@
 // One large side is enough: 3840x1080 counts as big.
 bool big_picture(const VencInitConfig& c) { return c.nDstWidth >= 3840 || c.nDstHeight >= 2160; }
 
+// Undoes the veInitEncoderPerformance call of VideoEncInit, with the same argument. It reads the
+// picture size from baseConfig, so that copy must already hold the configuration of this init.
+void end_performance(VencContext* ctx) {
+  if (ctx->ICVersion != 0x1639) return;
+  if (big_picture(ctx->baseConfig)) {
+    ctx->veOpsS->veUninitEncoderPerformance(ctx->pVeOpsSelf, 1);
+  } else {
+    ctx->veOpsS->veUninitEncoderPerformance(ctx->pVeOpsSelf, 0);
+    logd("VeUninitEncoderPerformance");
+  }
+}
+
 }  // namespace
 
 // Acquires things in dependency order: engine, IC version, device row, memory adapter, encoder
@@ -169,6 +181,7 @@
     return 6;
   }
   if (ctx->ICVersion == 0x1639) {
+    // Paired with end_performance, either on a failed device init below or in VideoEncUnInit.
     if (big_picture(*pConfig)) {
       ctx->veOpsS->veInitEncoderPerformance(ctx->pVeOpsSelf, 1);
     } else {
@@ -176,13 +189,15 @@
       logd("VeInitEncoderPerformance");
     }
   }
-  // The copy outlives the caller's structure. VideoEncUnInit tests big_picture on it to choose the
-  // performance argument, matching the choice made above.
+  // The copy outlives the caller's structure. end_performance tests big_picture on it to choose
+  // the performance argument, matching the choice made above.
   ctx->baseConfig = *pConfig;
   int ret = ctx->pVEncDevice->init(ctx->pEncoderHandle, &ctx->baseConfig);
   if (ret != 0) {
     loge("venc_init_fail");
-    // Keep the context usable for another init.
+    // Keep the context usable for another init, which may come with another picture size and so
+    // another performance argument.
+    end_performance(ctx);
     FrameBufferManagerDestroy(ctx->pFBM);
     ctx->pFBM = nullptr;
     return ret;
@@ -200,14 +215,7 @@
     return -1;
   }
   ctx->pVEncDevice->uninit(ctx->pEncoderHandle);
-  if (ctx->ICVersion == 0x1639) {
-    if (big_picture(ctx->baseConfig)) {
-      ctx->veOpsS->veUninitEncoderPerformance(ctx->pVeOpsSelf, 1);
-    } else {
-      ctx->veOpsS->veUninitEncoderPerformance(ctx->pVeOpsSelf, 0);
-      logd("VeUninitEncoderPerformance");
-    }
-  }
+  end_performance(ctx);
   FrameBufferManagerDestroy(ctx->pFBM);
   ctx->pFBM = nullptr;
   ctx->bInit = 0;
